When a test in tests/cpp/support/process_test.cpp that compares a child's large output fails, the report is close to useless. The chatty-child and large round-trip tests hand strings of a megabyte or more to a plain equality check, and the concurrent test only gives a count of good calls per thread. We want these failures to be short and to say what went wrong: for differing output, both lengths and the place of the first difference, with unprintable bytes readable. Please also cover input containing every byte value on both output streams, since output is promised as bytes.

The tests that push a lot of data through run_process are the ones most likely to catch a subtle pump bug, and they are also the ones whose failures tell the least. The chatty-child test compares r.out with 1048576 letters 'o', and r.err with as many letters 'e' followed by a count. The round-trip test compares r.out with 200000 numbered lines. Both use EXPECT_EQ on whole strings.

EXPECT_EQ prints both operands when they differ. For the chatty child that means about two megabytes of one repeated letter in the log, with the interesting byte somewhere inside. For the numbered lines it is probably worse, because googletest also tries to build a line-by-line diff of multi-line strings. As far as I know, that diff compares each line of one side with each line of the other, so with 200000 lines per side a failing test may exhaust memory before it reports anything.

The concurrent test has the opposite problem. A call counts as good only if it returned a value, gave back its input and exited successfully, and the three conditions are folded into one if. When one of them fails, the only trace is that good[t] is 19 instead of 20 for some thread. Whether the child could not be started, ended by a signal or returned another thread's bytes is lost, although an intermittent failure there would be hard to reproduce.

What I want is one comparison that returns a testing::AssertionResult. It states both lengths, the offset of the first difference and a short excerpt of each side around that offset. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay one line each, and the pass condition is still exact equality of the two byte strings.

I consider simply comparing sizes first and contents second with the existing macros. That would help when data is lost, but a reordered or corrupted block of the right length would still dump everything. Shrinking the data is no option either, because the sizes are there to exceed what a pipe holds. So the size of the data has to stay and the report has to change.

The excerpt starts up to 16 bytes before the difference and covers at most 32 bytes. The bytes before it give a bearing, which matters in the numbered lines, where the preceding number says which block went missing. An ellipsis follows only if more data remains, so a reader can tell a side that ends from one that continues. Printable ASCII is shown as it is, and all other bytes, together with the quote and the backslash, appear as \x and two hexadecimal digits. Escaping those two characters keeps the excerpt unambiguous.

Take the chatty child and suppose the last 17 bytes of its input are lost. The script then reports 3145728 instead of 3145745. Under the present check both strings of 1048583 bytes are printed. With the new one the message says that both lengths are 1048583 and that the first difference is at offset 1048581, because the two counts share the digits 31457. Each excerpt shows eleven letters 'e' and then the seven digits of its count, so the loss of 17 bytes can be read off directly.

For the round trip, suppose the last line, 199999 and its newline, never arrives. The result has length 1288883 against an expected 1288890, and the first difference is at offset 1288883, which is simply the end of the shorter string. The excerpt of the output ends with 199998 and an escaped newline, while the expected one goes on with 199999. One string being a prefix of the other is therefore an ordinary case. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter end, and the starting offset of the excerpt can never exceed either length.

Since the comparison takes std::string_view, an embedded NUL is data like any other byte. That leads to a gap in the cases themselves: the bulk inputs here consist of a repeated letter, or of digits and newlines. The header of run_process promises standard output and standard error as bytes, so a case with all 256 values belongs next to the round trip. I repeat the whole range four times and send it once through cat to standard output and once through a script that copies its input to standard error. Both streams are then held to the same promise.

In the concurrent test the threads should not raise googletest failures themselves. Twenty calls in each of eight threads could flood the log, and support for assertions in other threads depends on the platform. I keep the counting and let each thread record the first problem it meets in its own element of a second vector. Distinct elements need no lock, and the vector is read after the joins, exactly as the counts are.

The text for such a problem comes from a small function that looks at the result in order. If run_process returned an error, it gives the system's message for it. If the child did not succeed, it gives status.display(), and otherwise it gives the message of the byte comparison. An empty string means that all three conditions hold, which is the same condition that the current if tests. The status comes before the output because a killed child usually has short output as well, and the signal is then the more useful fact.

As an example, if call 7 of thread 3 cannot start its child for lack of descriptors, the current report shows 19 against 20 and "thread 3". The new one adds "call 7: run_process failed:" and the operating system's text. If later calls of the same thread fail too, only the first is quoted, and the count still tells how many went wrong.

A reporting helper runs its interesting half only when something is broken, so it needs tests of its own. One should pin down that equality is exact, including a difference after a NUL and a missing tail. Another should pin down the full message for a single changed byte in the middle of a megabyte, for a truncated side and for bytes that have to be escaped. Comparing the complete message there also proves that the report stays short.

No check gets weaker by this: each replaced EXPECT_EQ still demands identical bytes, and the concurrent test still demands 20 good calls per thread. The only new standard headers needed are algorithm for std::mismatch and cstddef for std::size_t. The comment at the top of the file should mention how long outputs are compared, so that the next bulk test uses the same check.

@@ -4,7 +4,8 @@
  * and run it, while others call standard tools by bare name. Calls expected to succeed mostly go
  * through a wrapper that records a failure; those expected to fail inspect the error's stage and
  * cause directly. Several tests also check that the calling process is left without unreaped
- * children or a pending SIGPIPE.
+ * children or a pending SIGPIPE. Long or binary output is compared by a helper that reports the
+ * first difference instead of printing both strings in full.
  */
 #include "support/process.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +69,52 @@
   return r ? *r : ProcessOutput{};
 }
 
+// Up to 32 bytes of `bytes` from offset `from` on, in quotes. Anything but printable ASCII is shown
+// as \xNN, and so are the quote and the backslash, which keeps the text unambiguous. An ellipsis
+// follows if more bytes remain.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t length = 32;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0xf];
+    }
+  }
+  text += '"';
+  if (bytes.size() - from > length) text += "...";
+  return text;
+}
+
+// For output too long or too binary for EXPECT_EQ, which prints both strings in full. The failure
+// message gives the lengths, the offset of the first difference and an excerpt of each side that
+// starts up to 16 bytes before it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one side is a prefix of the other, this stops at the end of the shorter one, so `at` is
+  // never beyond either length.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "length " << actual.size() << ", expected length " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  got:      " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+// Says why a call is not a success with `expected` as its standard output; empty if it is one.
+std::string complaint(const std::expected<ProcessOutput, ProcessError>& r, std::string_view expected) {
+  if (!r) return "run_process failed: " + r.error().message();
+  if (!r->status.success()) return r->status.display();
+  const auto same = same_bytes(r->out, expected);
+  return same ? std::string() : std::string(same.message());
+}
+
 }  // namespace
 
 TEST_F(Scripts, PassesArgumentsVerbatimWithoutAShell) {
@@ -96,10 +145,10 @@
                            "wc -c | tr -d ' \\n' >&2");
   const std::string input(3 * 1024 * 1024 + 17, 'i');
   const auto r = run_ok(prog, {}, input);
-  EXPECT_EQ(r.out, std::string(1048576, 'o'));
+  EXPECT_TRUE(same_bytes(r.out, std::string(1048576, 'o')));
   // The script sends its count of the input bytes to stderr after the 'e' block, so this text ends
   // in 3145745 only if the whole input arrived.
-  EXPECT_EQ(r.err, std::string(1048576, 'e') + std::to_string(input.size()));
+  EXPECT_TRUE(same_bytes(r.err, std::string(1048576, 'e') + std::to_string(input.size())));
   EXPECT_TRUE(r.status.success());
 }
 
@@ -109,8 +158,22 @@
   // well beyond the default Linux pipe capacity of 64 KiB.
   for (int i = 0; i < 200000; ++i) input += std::to_string(i) + '\n';
   const auto r = run_ok("cat", {}, input);
-  EXPECT_EQ(r.out, input);
+  EXPECT_TRUE(same_bytes(r.out, input));
   EXPECT_TRUE(r.err.empty());
+}
+
+TEST_F(Scripts, EveryByteValueSurvivesOnBothStreams) {
+  std::string input;
+  // All 256 values, NUL included, four times over.
+  for (int i = 0; i < 4 * 256; ++i) input += static_cast<char>(i % 256);
+
+  const auto to_out = run_ok("cat", {}, input);
+  EXPECT_TRUE(same_bytes(to_out.out, input));
+  EXPECT_TRUE(to_out.err.empty());
+
+  const auto to_err = run_ok(script("to-stderr", "cat >&2"), {}, input);
+  EXPECT_TRUE(same_bytes(to_err.err, input));
+  EXPECT_TRUE(to_err.out.empty());
 }
 
 TEST_F(Scripts, EmptyInputClosesStdinAtOnce) {
@@ -149,6 +212,38 @@
                                            StatusCase{"kill -TERM $$", ExitStatus::Kind::Signaled, 15,
                                                       "signal: 15 (SIGTERM)"}));
 
+TEST(SameBytes, AcceptsOnlyIdenticalBytes) {
+  // The explicit lengths keep the bytes after the NUL.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(same_bytes(std::string(), std::string()));
+  EXPECT_TRUE(same_bytes(with_nul, std::string("a\0b", 3)));
+  EXPECT_FALSE(same_bytes(with_nul, std::string("a\0c", 3)));
+  EXPECT_FALSE(same_bytes(with_nul, "a"));
+  EXPECT_FALSE(same_bytes("a", with_nul));
+}
+
+TEST(SameBytes, ReportsLengthsAndFirstDifferenceBriefly) {
+  const std::string expected(1048576, 'o');
+  std::string changed = expected;
+  changed[1000000] = '\n';
+  EXPECT_EQ(std::string(same_bytes(changed, expected).message()),
+            "length 1048576, expected length 1048576, first difference at offset 1000000\n"
+            "  got:      \"" + std::string(16, 'o') + "\\x0a" + std::string(15, 'o') + "\"...\n"
+            "  expected: \"" + std::string(32, 'o') + "\"...");
+
+  // A missing tail differs where the shorter side ends.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "length 2, expected length 3, first difference at offset 2\n"
+               "  got:      \"ab\"\n"
+               "  expected: \"abc\"");
+
+  // The quote, the backslash and bytes beyond ASCII are escaped.
+  EXPECT_STREQ(same_bytes("\"\\", "\x80").message(),
+               "length 2, expected length 1, first difference at offset 0\n"
+               "  got:      \"\\x22\\x5c\"\n"
+               "  expected: \"\\x80\"");
+}
+
 TEST(ExitStatusText, CoreDumpAndUnnamedSignals) {
   EXPECT_EQ((ExitStatus{ExitStatus::Kind::Signaled, 11, true}).display(), "signal: 11 (SIGSEGV) (core dumped)");
   EXPECT_EQ((ExitStatus{ExitStatus::Kind::Signaled, 6, false}).display(), "signal: 6 (SIGABRT)");
@@ -231,18 +326,24 @@
 // Pipe ends leaked into a sibling child would keep a cat from ever seeing EOF.
 TEST_F(Scripts, ConcurrentCallsShareNothing) {
   std::vector<std::thread> threads;
-  // Each thread increments only its own element, so no lock is needed, and the joins come before
-  // the counts are read.
+  // Each thread writes only its own element of either vector, so no lock is needed, and the joins
+  // come before the vectors are read.
   std::vector<int> good(8, 0);
+  // One problem per thread is enough to go by, and the count tells how many calls went wrong.
+  std::vector<std::string> first_problem(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const std::string input = "thread " + std::to_string(t) + " call " + std::to_string(i) + "\n";
-        auto r = run_process("cat", {}, input);
-        if (r && r->out == input && r->status.success()) ++good[t];
+        const std::string problem = complaint(run_process("cat", {}, input), input);
+        if (problem.empty()) {
+          ++good[t];
+        } else if (first_problem[t].empty()) {
+          first_problem[t] = "call " + std::to_string(i) + ": " + problem;
+        }
       }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 20) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 20) << "thread " << t << ", " << first_problem[t];
   EXPECT_TRUE(no_children_left());
 }
